While the preset list is open, it can stop telling the truth. If the bar reports that another preset is now current, or that the stored presets have changed, the list keeps its old rows and its old check mark. The changed mark then sits beside a preset that is no longer in use. The open list should show the present store and the current preset as soon as the bar reports such a change, and it should keep the player's search and scroll position. Picking a preset must still close the list and apply that preset.

The constructor connects `PresetBar::changed` to `showChange`, and `showChange` does exactly one thing: if `m_presets` exists, it passes `m_rooms.settings.isModified()` to `setChanged`. That is enough when the player turns a dial, because then only the modified flag changes. It is not enough when the bar reports that a different preset is in use.

The rows and the check mark are both settled in `presetList`. It copies the store's presets into a list of items and passes the current preset to the controller as its initial selection. `ItemPickerController` offers no way to change either afterwards, so an open list remains a snapshot of the moment at which it was built. The bar's `previous`, `next` and `choose` do not consult `Presentation`, so the current preset can probably change while the list is shown.

Take a store that holds Bell, Choir and Drone, with Bell current and the list open. If `next` makes Choir current, the present `showChange` calls `setChanged(false)`, and the check mark stays on Bell. If the player then turns a dial, `setChanged(true)` is called on the same list. The changed mark now belongs to the checked row, which is Bell, although it is Choir that was modified. The list is wrong twice, and the second error follows from the first.

The store has the same problem. If a preset named Flute is added while the list is open, and the bar reports a change, the open list still has three rows. If Drone is removed, its row remains and can still be picked, because the item carries the whole `Preset` value.

I want the open list to be replaced when it no longer matches, and left alone otherwise. Replacing it on every bar change would be simpler, but every change of the modified flag would then give the player a new list for no reason. So the list has to remember what it was made from. A small subclass of `ItemPickerController`, local to this source file, can hold the stored presets and the current preset and answer whether they still match.

The subclass needs no signals or properties of its own, so it goes without `Q_OBJECT`, and whatever binds to the controller sees the same meta-object as before. The class declaration stays as it is too, because `m_presets` remains a pointer to `ItemPickerController`. `presetList` is the only maker of what `m_presets` holds, so `showChange` can use a `static_cast` to reach the extra knowledge. I state that reason beside the cast.

I compare whole `Preset` values, not only names. `Preset` has a defaulted equality operator, and the rows carry complete presets that are handed back when picked. If a stored preset keeps its name but gets other numbers, a list that compared names would count as up to date and would then apply the old numbers. Comparing costs a copy of the store's presets, but that copy is made only while the list is shown, since the test of `content()` comes first.

Replacing the list must follow the rule that the openers already obey: `Presentation` points at the new controller before the old one is released. That pair of steps now stands in three openers, and the replacement would be a fourth copy. I put it into one template, `presentFresh`, and let the three openers and `showChange` use it. The ordering rule and its reason then stand in one place.

The place in the list has to survive as well. At present `toolbarPresetClicked` copies it from the old picker to the new one. If that moves into `presetList`, both reopening and replacing carry over the search and the scroll position. I deliberately do not scroll to the new current preset: somebody who is looking through the list should not be thrown elsewhere by a change from outside. `setPlace` already declines to return to a search that finds nothing, which matters when the only match has just been removed.

The dangerous case is a pick from the list itself. `itemPicked` is called by the picker, and at present it calls `m_rooms.settings.pick` before `finish`. That pick probably makes the bar report a change while the list is still the content of `Presentation`. With the new `showChange`, the list would be replaced and destroyed inside its own call, together with the `item` that the delegate was given by reference.

Calling `finish` before `pick` for the preset list removes that danger. `Presentation` then no longer holds the list, so `showChange` only sets the mark on the picker that is kept, and `item` stays valid. Deferred deletion would be another way, but it would still present a new list only for `finish` to close it at once. The visible difference is that the list closes just before the preset is applied and not just after. Grain modes keep their order, because their list is never the one that `showChange` replaces.

A closed list is left as it is. `m_presets` outlives its being shown, and the next click on the toolbar builds a new list anyway, so presenting one from `showChange` would open a popover that nobody asked for. The same test covers the time in which the save panel or the grain modes are shown. It also covers a bar change that arrives during `present`, when the content is already the new picker but `m_presets` still holds the old one.

With the example from before, `next` now leads to a comparison of Bell with Choir as the current preset. They differ, so a list with the check mark on Choir takes the old one's place, and a later dial change marks Choir. If only a dial is turned while Bell is current, the stored presets and the current preset both match, and the same controller merely receives `setChanged(true)`.

One assumption still has to be checked: `Settings` should have set its current preset by the time of the last notice that reaches the bar. If an earlier notice comes first, the list is compared again at the next one, so intermediate notices cost at most an extra replacement. I should also check how the popover looks when its content changes under the same tag, for example whether the search field keeps the keyboard focus.

Tests should open the list, make another preset current, let the bar report it, and expect a checked row for the new preset with the search unchanged. A second test should add a preset to the store and expect one more item. A third should only modify the settings and expect the same controller with its changed mark set. The last should pick a preset from the open list and expect that nothing is shown afterwards and that the picked preset is current, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Opens the preset list, the grain mode list and the save panel through the shared Presentation,
  * and acts on their picks and saves. Each opener first asks canPresent, so clicking what is
  * already shown does nothing. It then builds a fresh controller, presents it, and only then
- * replaces the one it keeps. Picks and a successful save end with finish, which closes without a
- * cancel call. Deletion goes through an alert, whose answer is checked against the preset current
- * at that moment.
+ * replaces the one it keeps. An open preset list is replaced in the same way when the bar reports
+ * a change after which the list no longer shows the store or the current preset. Picks and a
+ * successful save call finish, which closes without a cancel call. Deletion goes through an alert,
+ * whose answer is checked against the preset current at that moment.
  */
 #include "screens/PresetScreens.h"
 
@@ -19,49 +20,89 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// In the order of the store.
+QList<Preset> storedPresets(const PresetStore& store) {
+    QList<Preset> presets;
+    for (const auto& [key, preset] : store.presets())
+        presets += preset;
+    return presets;
+}
+
+/// The preset list, which remembers what it was made from.
+class PresetPicker : public ItemPickerController {
+  public:
+    PresetPicker(QList<Item> list, QList<Preset> stored, std::optional<Preset> current,
+                 ItemPickerDelegate* delegate)
+        : ItemPickerController(std::move(list),
+                               current ? QVariant::fromValue(*current) : QVariant(), kPresetList,
+                               delegate),
+          m_stored(std::move(stored)),
+          m_current(std::move(current)) {}
+
+    /// Whether a list made from these would have the same rows and the same check mark.
+    bool shows(const QList<Preset>& stored, const std::optional<Preset>& current) const {
+        return m_stored == stored && m_current == current;
+    }
+
+  private:
+    QList<Preset> m_stored;
+    std::optional<Preset> m_current;
+};
+
+/// The old controller is released only after Presentation points at the fresh one.
+template <typename Controller>
+void presentFresh(Presentation& presentation, std::uint32_t tag, std::unique_ptr<Controller>& kept,
+                  std::unique_ptr<Controller> fresh) {
+    presentation.present(tag, fresh.get());
+    kept = std::move(fresh);
+}
+
 }  // namespace
 
 PresetScreens::PresetScreens(const Rooms& rooms, Tell tell)
     : m_rooms(rooms), m_tell(std::move(tell)) {
-    // Keeps the open preset list's changed mark in step whenever the bar reports a change.
+    // Keeps the open preset list in step whenever the bar reports a change: its rows, its check
+    // mark and its changed mark.
     connect(&rooms.presetBar, &PresetBar::changed, this, &PresetScreens::showChange);
 }
 
 void PresetScreens::toolbarPresetClicked() {
     if (!m_rooms.presentation.canPresent(Presentation::kPresets))
         return;
-    Picker picker = presetList();
-    // The new list takes over the old list's place, so reopening shows the same part of the list.
-    if (m_presets)
-        picker->setPlace(m_presets->place());
-    m_rooms.presentation.present(Presentation::kPresets, picker.get());
-    // The old picker is released only after Presentation points at the new one.
-    m_presets = std::move(picker);
+    presentFresh(m_rooms.presentation, Presentation::kPresets, m_presets, presetList());
     showChange();
 }
 
 PresetScreens::Picker PresetScreens::presetList() {
     QList<ItemPickerController::Item> list;
-    for (const auto& [key, preset] : m_rooms.store.presets())
+    const QList<Preset> stored = storedPresets(m_rooms.store);
+    for (const Preset& preset : stored)
         list += ItemPickerController::item(QVariant::fromValue(preset), text(preset.name));
-    const auto& current = m_rooms.settings.currentPreset();
-    auto picker = std::make_unique<ItemPickerController>(
-        std::move(list), current ? QVariant::fromValue(*current) : QVariant(), kPresetList, this);
+    auto picker = std::make_unique<PresetPicker>(std::move(list), stored,
+                                                 m_rooms.settings.currentPreset(), this);
     picker->setTitle(tr("Presets"));
+    // The new list takes over the old list's place, so it shows the same part of the list.
+    if (m_presets)
+        picker->setPlace(m_presets->place());
     return picker;
 }
 
 void PresetScreens::showChange() {
-    if (m_presets)
-        m_presets->setChanged(m_rooms.settings.isModified());
+    if (!m_presets)
+        return;
+    // Only an open list is replaced; a closed one is made anew when it is opened. The cast holds
+    // because presetList makes whatever m_presets keeps.
+    if (m_rooms.presentation.content() == m_presets.get() &&
+        !static_cast<const PresetPicker&>(*m_presets)
+             .shows(storedPresets(m_rooms.store), m_rooms.settings.currentPreset()))
+        presentFresh(m_rooms.presentation, Presentation::kPresets, m_presets, presetList());
+    m_presets->setChanged(m_rooms.settings.isModified());
 }
 
 void PresetScreens::grainModeClicked() {
     if (!m_rooms.presentation.canPresent(Presentation::kGrainModes))
         return;
-    Picker picker = grainModeList();
-    m_rooms.presentation.present(Presentation::kGrainModes, picker.get());
-    m_grainModes = std::move(picker);
+    presentFresh(m_rooms.presentation, Presentation::kGrainModes, m_grainModes, grainModeList());
 }
 
 PresetScreens::Picker PresetScreens::grainModeList() {
@@ -76,16 +117,18 @@
     return picker;
 }
 
-// Presets are picked by the item's value, grain modes by index. An unknown source returns before
-// finish, leaving the presentation open.
+// Presets are picked by the item's value, grain modes by index. An unknown source does nothing,
+// leaving the presentation open.
 void PresetScreens::itemPicked(const QVariant& item, int index, const QString& forSource) {
-    if (forSource == kPresetList)
+    if (forSource == kPresetList) {
+        // Closed first: showChange would replace a list that is still open, and so destroy it
+        // while it is calling this.
+        m_rooms.presentation.finish();
         m_rooms.settings.pick(item.value<Preset>());
-    else if (forSource == kGrainMode)
+    } else if (forSource == kGrainMode) {
         m_rooms.grainMode.pick(index);
-    else
-        return;
-    m_rooms.presentation.finish();
+        m_rooms.presentation.finish();
+    }
 }
 
 void PresetScreens::toolbarSaveClicked() {
@@ -93,8 +136,7 @@
         return;
     auto save = std::make_unique<PresetSaveController>(*this);
     save->setPreset(m_rooms.settings.makePresetFromSettings());
-    m_rooms.presentation.present(Presentation::kSave, save.get());
-    m_save = std::move(save);
+    presentFresh(m_rooms.presentation, Presentation::kSave, m_save, std::move(save));
 }
 
 int PresetScreens::hasPresetWithName(const std::string& name) {
